The device facts tests depend on which test reads the edition first. The edition is read once per process, so the edition test passes only if nothing has asked before it, and it then leaves the whole process a Smartphone. The zoomed bars and the settings check for `auto` are tested on whichever edition the process happens to have, and a screen turned at run time is not tested. Please make these edition-dependent tests independent of order, cover both editions in one run including the unset default, and check `set_screen_size` without it affecting other tests.

The edition is process state. The comment in `EditionAndScreenFromTheEnvironment` says so: it is read once per process. That test sets `TONARO_EDITION` to `SmartPhone`, asks `is_smartphone()`, and lets `ScopedEnvironment` put the variable back. The variable is restored, but the answer already read is not, so the process stays a Smartphone from then on.

This makes the test sensitive to order. `AZoomedScreenHasItsBarsZoomedToo` begins with `is_smartphone()` and takes whatever it gets. If it runs first with `TONARO_EDITION` unset, the process becomes a Pocket PC, which is the documented default. The edition test then sets `SmartPhone` too late, and its `EXPECT_TRUE(is_smartphone())` fails although the program is right.

The values show it. In the declared order, `default_work_area(176, 220)` gives `{ 0, 20, 176, 180 }`, because a Smartphone of width 176 has bars of 20 pixels. If the zoom test runs first, the same call uses the Pocket PC bar of 26 pixels and gives `{ 0, 26, 176, 168 }`. The present expectation rejects that result, and the only cause is that another test asked first.

The second consequence is coverage. One process can hold one edition, so the present edition test can only look at Smartphone. The default for an unset variable and the fallback for a value that is no edition are not checked through `is_smartphone()`. The zoom test even admits the limit in its comment, "whichever this process has", so a run of all tests in one process checks zoomed bars for one edition only.

`set_screen_size` has the same nature. Its declaration promises that `screen_size()` answers the given size from then on, and the header offers no way to take it back. A plain test of it would leave its size behind for the tests that expect `screen_size()` to follow `TONARO_SCREEN`. A rotation can therefore be tested safely only where the state ends with the test.

What I want is a fresh process for each such check, and GoogleTest already provides one. `EXPECT_EXIT` with the death test style `threadsafe` starts the test binary again, runs only the test in question, and executes the statement in that new process. The default `fast` style is not enough: it forks the current process, and the child would inherit an edition that was already read. GoogleTest restores its flags after each test, so choosing the style inside a helper does not change the style for other tests.

The alternatives are weaker. Resetting the cached edition would need a new function in the program that exists only for tests. Fixing the order of the tests would still leave one edition per process, and it would break again under shuffling. Calling only `default_work_area_for_edition` avoids the cache, but then nothing checks that `is_smartphone()` and `default_work_area` follow the environment.

A child process needs a clear way to report. I want the checks inside it to remain ordinary `EXPECT_EQ` lines, so the child runs them and then exits with 1 if `HasFailure()` is true and with 0 otherwise. GoogleTest suppresses its normal output in such a child, so the helper writes each failed part to the error stream itself. `EXPECT_EXIT` shows that stream when the exit code is wrong, so a failure still names its line and values. I use `std::_Exit` so that no static destructors can disturb the exit code.

The re-execution has one condition that the tests must respect. The new process runs the test body from the top until it reaches the right `EXPECT_EXIT`, skipping the earlier ones. Nothing before that point may ask for the edition, or the child would settle on it too early. Loops that only set the environment before the child starts are harmless, because each `ScopedEnvironment` of an earlier round has been undone by then. The comparison of `default_work_area_for_edition` with the table is also harmless, since it is given the edition.

With this in place the edition test becomes a small table. `SmartPhone` and `smartphone` must give a Smartphone; `pocketpc`, an unset variable and the meaningless value `tablet` must give a Pocket PC. For each value the child also checks the 176 x 220 work area, `{ 0, 20, 176, 180 }` or `{ 0, 26, 176, 168 }`. It then changes the variable to the other edition and asks again, which pins the "once per process" rule that was so far only a comment.

The zoom test keeps its checks and gets both editions. At zoom 2, a 480 x 640 screen must have the bars of 240 x 320 doubled: `{ 0, 52, 480, 536 }` on Pocket PC and `{ 0, 54, 480, 532 }` on Smartphone. The closing `EXPECT_NE` also holds for both. Unzoomed, 960 x 1280 has 52 pixel bars on Pocket PC and none on Smartphone, whereas zoom 2 gives 104 and 108.

The check of `auto` calls `check_device_settings()`, which concerns the device settings as a whole and probably looks at the edition too. I run it on both editions as well, with the same expectations: 480 x 640 until the display is seen, no refusal, and no warning that mentions `TONARO_SCREEN`. The work area table gets a companion check that `default_work_area` agrees with `default_work_area_for_edition` on the screens listed for the edition the process has.

For the rotation, the child starts from `TONARO_SCREEN` at `240x320`, calls `set_screen_size` with 320 x 240, and expects that answer. It then sets the variable to `480x640` and expects 320 x 240 still, because the run-time size is meant to hold from then on. The work area of the turned screen must be `{ 0, 26, 320, 188 }` on Pocket PC and `{ 0, 27, 320, 186 }` on Smartphone. Turning it back must give 240 x 320 again.

The cost is a handful of extra process starts, which is acceptable for tests this small. The file already relies on `setenv`, so it is tied to POSIX systems, where GoogleTest supports death tests. The existing test names stay, so any filter that selects them still works, and the only new include is `<iostream>` for the child's report.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -38,10 +39,48 @@
     std::optional<std::string> m_old;
 };
 
+// Runs the checks, says on the error stream which of them failed (gtest is
+// silent in a child process), and ends the process: 0 when all held.
+template <typename Checks>
+[[noreturn]] void check_and_exit(const Checks& checks)
+{
+    checks();
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Runs the checks in a fresh process: the edition, read once per process, is
+// read there anew, and what the checks set is gone with it. The test itself
+// must not ask for the edition before: the fresh process repeats that part.
+template <typename Checks>
+void expect_in_own_process(const Checks& checks)
+{
+    // The "fast" style would fork this process with all it has read already.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(check_and_exit(checks), ::testing::ExitedWithCode(0), "");
+}
+
+// The same once for each edition; the checks are told which one it is.
+template <typename Checks>
+void expect_on_each_edition(const Checks& checks)
+{
+    for (const bool smartphone : { false, true }) {
+        const char* const value = smartphone ? "smartphone" : "pocketpc";
+        SCOPED_TRACE(value);
+        ScopedEnvironment edition("TONARO_EDITION", value);
+        expect_in_own_process([&] { checks(smartphone); });
+    }
 }
 
 }
@@ -87,6 +126,15 @@
         EXPECT_EQ(default_work_area_for_edition(s.smartphone, s.width, s.height), below_top_above_bottom)
             << (s.smartphone ? "Smartphone " : "Pocket PC ") << s.width << "x" << s.height;
     }
+    // A process goes by its own edition.
+    expect_on_each_edition([&](bool smartphone) {
+        for (const Screen& s : screens) {
+            if (s.smartphone == smartphone)
+                EXPECT_EQ(default_work_area(s.width, s.height),
+                    default_work_area_for_edition(smartphone, s.width, s.height))
+                    << s.width << "x" << s.height;
+        }
+    });
     // Worked by hand: a 240 x 320 Pocket PC leaves 320 - 2 * 26 = 268 rows
     // from row 26; a 176 x 220 Smartphone 220 - 2 * 20 = 180 from row 20.
     EXPECT_EQ(default_work_area_for_edition(false, 240, 320), (WorkArea { 0, 26, 240, 268 }));
@@ -97,11 +145,26 @@
 {
     const std::optional<std::string> edition_before = environment("TONARO_EDITION");
     const std::optional<std::string> screen_before = environment("TONARO_SCREEN");
-    {
-        // The edition is read once per process, whatever its letter case.
-        ScopedEnvironment edition("TONARO_EDITION", "SmartPhone");
-        EXPECT_TRUE(is_smartphone());
-        EXPECT_EQ(default_work_area(176, 220), (WorkArea { 0, 20, 176, 180 }));
+    const struct {
+        const char* value; // nullptr: not set
+        bool smartphone;
+        WorkArea work_area; // of 176 x 220
+    } editions[] = {
+        { "SmartPhone", true, { 0, 20, 176, 180 } }, // whatever its letter case
+        { "smartphone", true, { 0, 20, 176, 180 } },
+        { "pocketpc", false, { 0, 26, 176, 168 } },
+        { nullptr, false, { 0, 26, 176, 168 } },
+        { "tablet", false, { 0, 26, 176, 168 } }, // no edition: the default
+    };
+    for (const auto& e : editions) {
+        SCOPED_TRACE(e.value ? e.value : "not set");
+        ScopedEnvironment edition("TONARO_EDITION", e.value);
+        expect_in_own_process([&] {
+            EXPECT_EQ(is_smartphone(), e.smartphone);
+            EXPECT_EQ(default_work_area(176, 220), e.work_area);
+            ScopedEnvironment later("TONARO_EDITION", e.smartphone ? "pocketpc" : "smartphone");
+            EXPECT_EQ(is_smartphone(), e.smartphone) << "the edition is read once per process";
+        });
     }
     struct Case {
         const char* screen; // nullptr: not set
@@ -143,6 +206,25 @@
     }
 }
 
+TEST(DeviceFacts, AScreenTurnedAtRunTimeStaysTurned)
+{
+    // A size set at run time holds for the rest of the process, hence in
+    // processes of their own.
+    expect_on_each_edition([](bool smartphone) {
+        ScopedEnvironment screen("TONARO_SCREEN", "240x320");
+        EXPECT_EQ(screen_size(), (ScreenSize { 240, 320 }));
+        set_screen_size({ 320, 240 });
+        EXPECT_EQ(screen_size(), (ScreenSize { 320, 240 }));
+        ScopedEnvironment later("TONARO_SCREEN", "480x640");
+        const ScreenSize turned = screen_size();
+        EXPECT_EQ(turned, (ScreenSize { 320, 240 })) << "the environment no longer counts";
+        EXPECT_EQ(default_work_area(turned.width, turned.height),
+            (smartphone ? WorkArea { 0, 27, 320, 186 } : WorkArea { 0, 26, 320, 188 }));
+        set_screen_size({ 240, 320 });
+        EXPECT_EQ(screen_size(), (ScreenSize { 240, 320 })) << "turned back";
+    });
+}
+
 TEST(DeviceFacts, TheScreenRequestAndAutoBeforeTheDisplayIsSeen)
 {
     const struct {
@@ -155,26 +237,30 @@
         EXPECT_EQ(screen_request(), c.request) << (c.value ? c.value : "not set");
     }
     ScopedEnvironment screen("TONARO_SCREEN", "auto");
-    EXPECT_EQ(screen_size(), (ScreenSize { 480, 640 })) << "until the screen has seen the display";
-    const DeviceSettingsCheck check = check_device_settings();
-    EXPECT_TRUE(check.refusal.empty()) << check.refusal;
-    for (const std::string& warning : check.warnings)
-        EXPECT_EQ(warning.find("TONARO_SCREEN"), std::string::npos)
-            << "auto is a value of its own: " << warning;
+    expect_on_each_edition([](bool) {
+        EXPECT_EQ(screen_size(), (ScreenSize { 480, 640 })) << "until the screen has seen the display";
+        const DeviceSettingsCheck check = check_device_settings();
+        EXPECT_TRUE(check.refusal.empty()) << check.refusal;
+        for (const std::string& warning : check.warnings)
+            EXPECT_EQ(warning.find("TONARO_SCREEN"), std::string::npos)
+                << "auto is a value of its own: " << warning;
+    });
 }
 
 TEST(DeviceFacts, AZoomedScreenHasItsBarsZoomedToo)
 {
     // The screen at zoom 2 is the unzoomed one in twice the pixels: its bars
-    // (on either edition, whichever this process has) twice as tall.
-    const bool smartphone = is_smartphone();
+    // (on either edition, each in a process of its own) twice as tall.
     const auto twice = [](WorkArea a) { return WorkArea { 2 * a.x, 2 * a.y, 2 * a.width, 2 * a.height }; };
-    ASSERT_EQ(pixel_zoom(), 1);
-    set_pixel_zoom(2);
-    const WorkArea zoomed_small = default_work_area(480, 640);
-    const WorkArea zoomed_large = default_work_area(960, 1280);
-    set_pixel_zoom(1);
-    EXPECT_EQ(zoomed_small, twice(default_work_area_for_edition(smartphone, 240, 320)));
-    EXPECT_EQ(zoomed_large, twice(default_work_area_for_edition(smartphone, 480, 640)));
-    EXPECT_NE(zoomed_large, default_work_area(960, 1280)) << "unzoomed, 960 x 1280 has bars of its own";
-}
+    expect_on_each_edition([&](bool smartphone) {
+        ASSERT_EQ(is_smartphone(), smartphone);
+        ASSERT_EQ(pixel_zoom(), 1);
+        set_pixel_zoom(2);
+        const WorkArea zoomed_small = default_work_area(480, 640);
+        const WorkArea zoomed_large = default_work_area(960, 1280);
+        set_pixel_zoom(1);
+        EXPECT_EQ(zoomed_small, twice(default_work_area_for_edition(smartphone, 240, 320)));
+        EXPECT_EQ(zoomed_large, twice(default_work_area_for_edition(smartphone, 480, 640)));
+        EXPECT_NE(zoomed_large, default_work_area(960, 1280)) << "unzoomed, 960 x 1280 has bars of its own";
+    });
+}
